When a member-room command is disabled through its use rank, the command table says nobody may use it, yet also says the room's owner may aim it at another user. Such a command should show nobody in both columns, so administrators can trust the report.

`whoMayUse` and `onWhom` each judge a disabled command on their own, and they disagree. `whoMayUse` tests `row.rank >= 4` first and returns "nobody (disabled)" before it looks at any flag. `onWhom` folds the use rank and the target rank into one effective rank, and a value of 4 merely leaves `by` empty. The `CF_MROOM` test that follows then fills `by` with "the room's owner". This contradicts the comment above `onWhom`, which limits the answer to those who may use the command at all.

Take a row with `rank` 4, `targetRank` 0 and `CF_MROOM` set. Today the first function gives "nobody (disabled)" and the second gives "the room's owner". With the fix the second gives "nobody". A row with `rank` 2, `targetRank` 4 and `CF_MROOM` is a different case: the command is still usable and only aiming it is disabled by rank, so "the room's owner" is the answer both before and after.

That second case is why I don't simply skip the `CF_MROOM` clause whenever the effective rank reaches 4: it would also silence the owner where only the target rank is disabled. The use rank has to be tested alone, before the two ranks are merged. I put that test in one small helper, `isDisabled`, and have both functions call it, so the two columns cannot drift apart on this point again. It compares against `RANK_DISABLE`, which the plug-in's header defines as 4, so the threshold itself does not move. Once disabled rows have returned early, checking the effective rank alone is enough, because it is never lower than `targetRank`. The comment in `onWhom` that describes a disabled effective rank has to speak of the target rank instead.

I keep the plain "nobody" in the second column, since that is already its wording for a command no one may aim. Ranks change at run time through setrank lines, so a test should set `rank` to 4 on a `CF_MROOM` row and check both columns from `commandRows`, then restore the ranks. It should also pin the row with `rank` 2 and `targetRank` 4, so the owner's clause survives there.

@@ -213,12 +213,19 @@
     return word;
 }
 
-// Rank 4 and up means disabled, whatever the flags say; rank 0 is everybody, and any other rank
+// A use rank of RANK_DISABLE or more closes the command to every user, the room's owner included,
+// whatever the flags say. The who and onWhom columns both ask here, so that they agree.
+static bool isDisabled(const CmdTable &row)
+{
+    return row.rank >= RANK_DISABLE;
+}
+
+// A disabled command is nobody's; rank 0 is everybody, and any other rank
 // reads as that rank "and up". CF_MROOM is tested before CF_ROOMOWNER, so at most one owner clause
 // is added.
 static std::string whoMayUse(const CmdTable &row)
 {
-    if (row.rank >= 4)
+    if (isDisabled(row))
         return "nobody (disabled)";
     std::string who = row.rank == 0 ? "everybody" : std::string(rankName(row.rank)) + " and up";
     if (row.flags & CF_MROOM)
@@ -232,13 +239,15 @@
 // who may use it at all, whatever the target rank says.
 static std::string onWhom(const CmdTable &row)
 {
+    if (isDisabled(row))
+        return "nobody";
     std::string by;
     // The effective rank is the higher of the use rank and the target rank, so rank 1 with target
-    // 2 and rank 2 with target 0 both give "wizard and up". A disabled effective rank leaves only
+    // 2 and rank 2 with target 0 both give "wizard and up". A disabled target rank leaves only
     // the room's owner of a CF_MROOM row, and otherwise "nobody". CF_ROOMOWNER is not consulted
     // here.
     int rank = row.targetRank > row.rank ? row.targetRank : row.rank;
-    if (rank < 4 && row.targetRank < 4)
+    if (rank < RANK_DISABLE)
         by = rank == 0 ? "everybody" : std::string(rankName(rank)) + " and up";
     if (row.flags & CF_MROOM)
         by += by.empty() ? "the room's owner" : ", and the room's owner";
